The access gate tests hide failures behind one another. If `gate` gives the wrong answer in a table case, the result of `check` for that case can go unreported. In the test over every manifest operation, one wrongly handled Command can end the whole run, even with an exception instead of a readable failure. That test also tries the remote page through `check` only and the local page through `gate` only, and the repeated-refusal test never uses `gate`. We want failures reported per Command or round, with both functions held to the same outcome in these tests.

The helper `expect_outcome` calls both `gate` and `check` before it tests anything, but its order of assertions throws part of that away. In the branch for an `Admit`, `ASSERT_TRUE(got)` comes first, so when `gate` refuses, the function returns and `EXPECT_TRUE(checked)` never runs. In the refusal branch, `ASSERT_FALSE(got)` has the same effect on the two lines about `checked`. That loses exactly the information I want most when something breaks, namely whether both functions are wrong or only one of them.

The sweep over the manifests is worse, because its fatal assertions sit directly in the test body. `ASSERT_FALSE(remote)` and `ASSERT_EQ(local->grants.size(), 1u)` end the test at the first bad Command, so later Commands are not visited and the totals after the loop are not compared. There is a third way out as well. `EXPECT_EQ(local.has_value(), listed)` is not fatal, so a Command that passes without being listed goes on to `allowed.at(command)`. The access list is a `std::map`, so `at` throws `std::out_of_range` there.

Suppose `gate` lets `plugin:window|maximize` through with one grant although the list does not contain it. Under the present lines `listed` is false, the `has_value` comparison fails, `granted` goes up, the size assertion holds, and then `at` throws. The log ends with an exception about a missing map key. Under the new lines `entry` equals `allowed.end()`, so the expected outcome is the text "Command plugin:window|maximize not allowed by ACL". The helper reports that `gate` passed it, the handle comparison is skipped because there is no listed entry to compare with, and the loop moves on. `granted` then ends one too high and `refused` one too low, which is an accurate second symptom.

I also see that the sweep splits its coverage unevenly. The remote request goes only through `check`, and the local one only through `gate`, whose family and operation are not compared at all. `check` is documented as `gate` without the `Admission`, so the two should agree on each operation. Sending both requests through `expect_outcome` closes that gap, and the local case then also pins the family and the operation name for each listed Command. The family comes from `manifest_family(key)` and the operation from `permission.allowed[0]`, the same two parts the Command name is built from.

The smaller alternative is to turn each `ASSERT` into an `EXPECT` in place and guard the lines that follow. That keeps the sweep running, but it repeats the logic of the helper and leaves the uneven coverage as it is. Reusing the helper is better, provided that the helper itself reports fully. In its refusal branch I therefore use nonfatal checks and read `error()` only when the result really holds an error, since `error()` on a successful `std::expected` is undefined behaviour. In the admitting branch it is enough to test `checked` first. The fatal assertion on `got` stays, because the lines after it dereference `got`.

A failure raised inside a shared helper points at the helper's line, so the messages need more context. I label them with "(gate)" or "(check)", and I put a `SCOPED_TRACE` with the Command into the sweep, while the case label says which page the request comes from. The separate `gate` call for the local page stays, because the totals and the comparison of the entry handles need the actual `Admission`. That comparison gets a guard for empty grants, which the helper already reports as a wrong count.

`ARefusalLeavesNothingBehind` has the same weakness on a small scale. It asks only `check`, and `ASSERT_FALSE(refused)` in round 0 would drop the later rounds and the final size comparison. With the helper, each of the three rounds asks both functions for the refusal and then for the grant, and a trace names the round. For `plugin:window|show` from the local page, today's lines learn only that `check` succeeds. The new ones also require `gate` to return "window", "show" and one grant.

No expectation is weakened by this. The refusal texts, the grant count of 1, the identity of the granting entry and the list size of 116 are all still required. The program should pass as it stands, since the added expectations follow from the documented relation between `gate` and `check`. To confirm the reporting itself, I would temporarily expect a wrong text for one Command and check that the failure names it and that the sweep still finishes.

@@ -61,17 +61,20 @@
   auto checked = checker.check(c.command, c.window, c.webview, url(c.page));
   // get_if returns null when the variant holds the text, which leads to the refusal branch.
   if (const auto* admit = std::get_if<Admit>(&c.expected)) {
-    ASSERT_TRUE(got) << c.what << ": " << got.error().message;
-    EXPECT_TRUE(checked) << c.what;
+    // Tested before the fatal ASSERT, so that a refusal by gate does not hide the outcome of check.
+    EXPECT_TRUE(checked) << c.what << " (check): " << checked.error().message;
+    ASSERT_TRUE(got) << c.what << " (gate): " << got.error().message;
     EXPECT_EQ(got->family, admit->family) << c.what;
     EXPECT_EQ(got->operation, admit->operation) << c.what;
     EXPECT_EQ(got->grants.size(), admit->grants) << c.what;
   } else {
     const auto& text = std::get<std::string>(c.expected);
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().message, text) << c.what;
-    ASSERT_FALSE(checked) << c.what;
-    EXPECT_EQ(checked.error().message, text) << c.what;
+    // Not fatal, so that each function is tested even when the other one wrongly passes. The text
+    // is read only from a result that holds an error.
+    EXPECT_FALSE(got) << c.what << " (gate)";
+    if (!got) EXPECT_EQ(got.error().message, text) << c.what << " (gate)";
+    EXPECT_FALSE(checked) << c.what << " (check)";
+    if (!checked) EXPECT_EQ(checked.error().message, text) << c.what << " (check)";
   }
 }
 
@@ -157,25 +160,30 @@
       // Turns a manifest key into the family used in Command names: "core:window" and "show" give
       // "plugin:window|show".
       std::string command = family_command(manifest_family(key), permission.allowed[0]);
-      auto remote = checker.check(command, "main", "main", url(kStartAddress));
+      // Names the Command in each failure below. A failure does not end the loop, so the other
+      // Commands and the totals are still tested.
+      SCOPED_TRACE(command);
       // Holds for granted operations too, because their entries are for local pages.
-      ASSERT_FALSE(remote) << command;
-      EXPECT_EQ(remote.error().message, not_allowed_text(command));
+      expect_outcome(checker, {"from the start address", command, "main", "main", kStartAddress,
+                               not_allowed_text(command)});
 
       auto local = checker.gate(command, "main", "main", url(kLocalPage));
       // The access list itself decides what to expect, so this loop tests that the gate follows
       // the list, and the totals below fix how long the list is.
-      bool listed = checker.access_list().allowed.contains(command);
-      EXPECT_EQ(local.has_value(), listed) << command;
+      const auto& allowed = checker.access_list().allowed;
+      const auto entry = allowed.find(command);
+      Outcome expected = not_allowed_text(command);
+      if (entry != allowed.end()) expected = Admit{std::string(manifest_family(key)), permission.allowed[0], 1};
+      expect_outcome(checker, {"from a local page", command, "main", "main", kLocalPage, expected});
       if (local) {
         ++granted;
-        ASSERT_EQ(local->grants.size(), 1u);
         // Compares the entry handles directly, so the gate must pass on the entry from the list
-        // and not merely report success.
-        EXPECT_EQ(local->grants[0], checker.access_list().allowed.at(command)[0]) << "the granting entry is attached";
+        // and not merely report success. Without a handle on either side, the case above has failed.
+        if (entry != allowed.end() && !local->grants.empty()) {
+          EXPECT_EQ(local->grants[0], entry->second[0]) << "the granting entry is attached";
+        }
       } else {
         ++refused;
-        EXPECT_EQ(local.error().message, not_allowed_text(command));
       }
     }
   }
@@ -189,10 +197,11 @@
 TEST(Gate, ARefusalLeavesNothingBehind) {
   const AccessChecker& checker = builtin_access().checker;
   for (int i = 0; i < 3; ++i) {
-    auto refused = checker.check("plugin:window|show", "main", "main", url(kStartAddress));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Command plugin:window|show not allowed by ACL");
-    EXPECT_TRUE(checker.check("plugin:window|show", "main", "main", url(kLocalPage)));
+    SCOPED_TRACE("round " + std::to_string(i));
+    expect_outcome(checker, {"refused to the start address", "plugin:window|show", "main", "main", kStartAddress,
+                             "Command plugin:window|show not allowed by ACL"});
+    expect_outcome(checker, {"granted to a local page", "plugin:window|show", "main", "main", kLocalPage,
+                             Admit{"window", "show", 1}});
   }
   EXPECT_EQ(checker.access_list().allowed.size(), 116u);
 }
